Output can skip a colour that the terminal no longer has. After Raw writes a reset such as "\x1b[0m", or PutChar starts an escape sequence, SetColour with the previous attribute writes nothing, so the text that follows appears in the wrong colours. The same stale colour survives a screen file whose sending fails partway, and a SetUtf8 call made after a colour was set. SetColour should write the attribute again whenever such output may have changed the colour. Raw bytes that only print text, move the cursor, erase, or show or hide the cursor should not cause a repeated colour.

Output remembers the attribute last put into the plain stream in colour_, with -1 meaning unknown, and SetColour sends nothing when the requested attribute is already in force. That shortcut is only safe while colour_ tells the truth. The class has several ways of writing bytes that change the colour without going through SetColour, and ScreenBytes is the only one that sets colour_ back to -1.

Raw is the clearest case. Its whole body is an append to plain_, so it can carry any sequence into the stream while colour_ keeps the old value. This is not a theoretical input: the session code passes "\x1b[0m" to Raw. Once that reset is in the stream, the terminal stands in its default colours, while Output still believes the previous attribute holds.

Take SetColour(0x1E), then Raw("\x1b[0m"), then SetColour(0x1E) and PutChar('A'). At present the second SetColour finds colour_ equal to 0x1E and writes nothing, so the 'A' follows the reset directly and is drawn in the default colours. With Raw forgetting the colour, colour_ is -1 when the second SetColour runs, so the attribute is written again and the 'A' is drawn as requested.

The mistake has to be cured here rather than in the screen model. CallerScreen faithfully follows the plain stream, and its job is to make the caller's screen match that stream. If the stream itself lacks the colour change, the model reproduces the wrong picture correctly. Conversely, a colour written once too often in the plain stream should cost little on the line, because the model is meant to send only the differences.

The simplest cure is for Raw to set colour_ to -1 on every call. I prefer something a little more careful, because SetColour promises to send nothing when the attribute is already in force, and Raw is also used for bytes such as "\r\n" that cannot affect a colour. A small helper, MayChangeColour, therefore looks through the bytes, and Raw drops the colour only when the answer is yes. Going the other way and interpreting SGR parameters to work out the new attribute would need far more code, and a plain reset would gain nothing from it, since the terminal's default colours are not a PC attribute that colour_ could hold.

The helper has to err on the safe side. It accepts text without an escape, and CSI sequences that end in one of A, B, C, D, H, f, J or K, which are cursor moves and erases. Anything else counts as a possible colour change, including an escape not followed by '[' and a sequence with an intermediate byte, because the scan for parameters covers only '0' to '?'. A wrong yes costs a repeated SGR, whereas a wrong no brings back the fault I want to remove.

Modes need a separate decision. Some private modes restore a saved cursor together with its colours, so the final bytes h and l cannot simply join the harmless set. Showing and hiding the cursor is common and certainly harmless, so the parameters "?25" with h or l are accepted by themselves. Raw("\x1b[?25l") thus leaves colour_ as it was, as it does today, while "\x1b[?1049l" makes it unknown.

A sequence can also be split between calls. Raw("\x1b[") ends before its final byte, so the helper answers yes and colour_ becomes -1. A following Raw("0m") contains no escape and leaves colour_ alone, which is right because it is already -1. No parser state has to be kept between calls, and that matters because the class declaration has to stay as it is.

PutChar has the same hole in a slower form. Below 0x80 it passes the byte through unchanged, so an escape given to PutChar starts a real sequence whose remaining characters arrive in later calls. Forgetting the colour on the byte 0x1B itself is enough, since the later characters do not restore it. This also forgets the colour for a cursor move spelled out through PutChar, which only means that the next SetColour writes its attribute even when it equals the previous one. Untrusted does not need the same treatment, because it turns control codes into glyphs or a question mark.

ScreenBytes does reset colour_, but only after its loop has finished. Inside that loop Send runs whenever wire_ reaches kPassAt, and Send calls a sink that may throw; the session's tests expect HungUp to come out of a Flush. If that happens after a first portion containing an SGR, the reset at the end is skipped and the old attribute survives. Moving the assignment between Pass and the loop closes that gap and leaves the result of a completed file the same, including an empty one.

SetUtf8 replaces screen_ with a fresh CallerScreen, which knows no colour, while colour_ keeps its value. The method is documented as something to call before anything is written, and then colour_ is still -1 and nothing changes. If a colour has been set and handed on earlier, however, the new screen never hears of it, because SetColour skips the repetition. Clearing colour_ beside the replacement keeps the two in agreement.

Tests should look at pending() and at the bytes reaching the sink. I would pin that SetColour writes again after Raw("\x1b[0m"), after a reset split over two Raw calls, and after the same reset spelled through PutChar. The opposite side needs equal attention: after Raw("\r\n"), Raw("\x1b[10;5H") and Raw("\x1b[?25l"), repeating the attribute should add nothing to pending(). A sink that throws during a long screen file, followed by the earlier attribute, covers the ScreenBytes case.

@@ -14,6 +14,37 @@
 // either grows this large (a screen file does); a keypress's whole redraw
 // stays below it.
 constexpr size_t kPassAt = 4 * 1024;
+
+// Starts every terminal sequence.
+constexpr char kEscape = '\x1b';
+
+// The final bytes of the control sequences (CSI, parameters, final byte) that
+// leave the colour in force alone: cursor moves and erases. The modes are not
+// among them, as some bring back a colour saved earlier.
+constexpr std::string_view kKeepsColour = "ABCDHfJK";
+
+// The parameters of the one mode sure to leave the colour alone, the cursor's
+// visibility.
+constexpr std::string_view kCursorMode = "?25";
+
+// Whether bytes that go out as they are may leave another colour in force
+// than they found. Only what is known not to touch it counts as harmless: any
+// other sequence may change it, and so may one cut short by the end of the
+// bytes, whose rest is still to come.
+bool MayChangeColour(std::string_view bytes) {
+  for (size_t i = bytes.find(kEscape); i != std::string_view::npos; i = bytes.find(kEscape, i)) {
+    ++i;
+    if (i == bytes.size() || bytes[i] != '[') return true;
+    const size_t start = ++i;
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '?') ++i;
+    if (i == bytes.size()) return true;
+    const std::string_view parameters = bytes.substr(start, i - start);
+    const char last = bytes[i];
+    const bool cursor_mode = parameters == kCursorMode && (last == 'h' || last == 'l');
+    if (!cursor_mode && kKeepsColour.find(last) == std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +112,9 @@
 }
 
 void Output::PutChar(uint8_t ch) {
+  // An escape starts a sequence whose rest comes one character at a time: by
+  // its end another colour may be in force.
+  if (ch == kEscape) colour_ = -1;
   Character(ch);
   Grown();
 }
@@ -101,6 +135,9 @@
 
 void Output::ScreenBytes(std::string_view bytes) {
   Pass();
+  // The file sets its own colours. Forgotten before any of it goes, as the
+  // sink may throw with only a part of the file sent.
+  colour_ = -1;
   for (size_t i = 0; i < bytes.size();) {
     for (; i < bytes.size() && plain_.size() < kPassAt; ++i) Character(static_cast<uint8_t>(bytes[i]));
     if (trace_) trace_->plain += plain_;
@@ -109,10 +146,14 @@
     plain_.clear();
     if (wire_.size() >= kPassAt) Send();
   }
-  colour_ = -1;
-}
-
-void Output::Raw(std::string_view bytes) { plain_ += bytes; }
+}
+
+void Output::Raw(std::string_view bytes) {
+  plain_ += bytes;
+  // What they leave in force (a reset's default colours, say) need not be a
+  // PC attribute, so it is unknown rather than worked out.
+  if (MayChangeColour(bytes)) colour_ = -1;
+}
 
 void Output::Pass() {
   if (trace_) trace_->plain += plain_;
@@ -137,6 +178,9 @@
   utf8_ = utf8;
   const bool scrolling = screen_.scrolling(), erases = screen_.erases_in_colour();
   screen_ = CallerScreen(utf8);
+  // The new screen has seen no colour yet: the next one must reach it, even
+  // when it is the one set last.
+  colour_ = -1;
   screen_.SetScrolling(scrolling);
   screen_.SetErasesInColour(erases);
 }
